Level events can only bind an emitter's Play and Stop, so a switch that reports on or off needs two bindings, and a repeated "on" fires the burst again. Add a bindable SetPlaying operation that takes a bool and leaves an emitter already in that state alone.

The registration of ParticleEmitter offers two operations, Play and Stop, and neither takes an argument. An event that carries a bool therefore has nothing to hand its value to, and level data has to bind the on case and the off case separately. There is a second problem. Play emits a burst of burstCount particles whenever it is called, so an "on" event that arrives twice gives two bursts, even though the emitter was already running.

I add one operation, SetPlaying, registered through the type builder's call form with a bool argument. It runs a small file-local function that compares the requested flag with isPlaying() and returns when they match. Otherwise it calls Play or Stop, so starting and stopping keep a single definition each. I considered making Play itself ignore a running emitter, but Gun.cpp calls Play on its particle system, probably once per shot, and a quick second shot should still give its burst. A new member function would also work, but it would need a declaration in the class, while isPlaying(), Play and Stop are already public and cover everything required here.

Take an emitter with burstCount 10 and a looping emission. Under the present registration, two "on" events bound to Play emit 10 particles each, so 20 in all from bursts. With SetPlaying, the first true finds isPlaying() false and calls Play, which emits 10. The second true finds isPlaying() true and returns, so the burst total stays at 10. A later false calls Stop, and another false after that does nothing.

An emitter that does not loop should stop counting as playing once its duration has passed, so a later true starts it afresh with a new burst, which is what a switch thrown again should do. The registry turns a value that is not a bool into false, so a wrongly typed argument stops the emitter instead of starting it. A test should invoke SetPlaying through the registry with true twice and check that the particle count does not grow on the second call, then invoke it with false and check isPlaying(). The Play and Stop entries keep their names and bindings, so existing level data keeps working.

@@ -72,6 +72,22 @@
   if (n > 0) emit(n);
 }
 
+namespace {
+
+// Play and Stop as one operation, for events that carry a flag, such as a switch's state. An
+// emitter already in the wanted state is left alone: calling Play on a running one would emit the
+// burst again each time the same event came in.
+void setEmitterPlaying(ParticleEmitter& emitter, bool playing) {
+  if (playing == emitter.isPlaying()) return;
+  if (playing) {
+    emitter.Play();
+  } else {
+    emitter.Stop();
+  }
+}
+
+}  // namespace
+
 HUSH_REGISTER_TYPES(registerParticleEmitterTypes) {
   registry.component<ParticleEmitter>("ParticleEmitter")
       .field("burstCount", &ParticleEmitter::burstCount)
@@ -90,7 +106,8 @@
       .field("texture", &ParticleEmitter::texture)
       .field("maxParticles", &ParticleEmitter::maxParticles)
       .op("Play", &ParticleEmitter::Play)
-      .op("Stop", &ParticleEmitter::Stop);
+      .op("Stop", &ParticleEmitter::Stop)
+      .call<bool>("SetPlaying", setEmitterPlaying);
 }
 
 }  // namespace hush
